The generator's command line tells its user too little. A call with the wrong number of arguments prints only `usage: ... BYTES`, and asking for `--help` quietly produces an empty program. A size such as `64k`, `abc` or `-5` is accepted without a word and gives a tiny or empty program, which spoils a throughput measurement. Add a useful help text, and reject such sizes with a clear message.

`main` checks only that `argc` is 2, and then passes `argv[1]` to `std::strtoll` with a null end pointer. That call cannot tell its caller where parsing stopped, so text that is not a number becomes 0 and a trailing unit is dropped. The loop runs while `written < want`, so a `want` of 0 or less writes no items. The user gets a file with nothing in it, or nearly nothing, and no hint that the argument was misread. The only text the program offers is one usage line, which names BYTES but says neither what it counts nor where the output goes.

Some inputs show the difference. Today `64k` gives a `want` of 64, so the loop stops as soon as 64 bytes are reached, although the user probably meant about a thousand times more. With the end pointer checked, `end` points at `k`, and the program prints that BYTES must be a decimal count of zero or more, not "64k", then the usage text, and returns 2. Today `--help` parses as 0 and the loop is never entered. It will instead print the help on standard output and return 0.

The help text and the error path need the same wording, so I put it in one small function that takes the stream as a parameter. Requested help belongs on `stdout`, while a usage mistake belongs on `stderr`, because `stdout` is normally redirected into the program file and a message there would end up inside it. I could accept suffixes such as `k` instead of rejecting them, but that adds a choice between 1000 and 1024 that nobody has asked for. A plain refusal that quotes the argument is enough, and the help text says that no unit may follow the number.

Zero stays valid: it is a well-formed count, and an empty program is the right answer to it. A negative count is refused, because it parses cleanly but can only mean a mistake. An empty argument is caught by comparing `end` with `argv[1]`, since `*end` alone would be the terminator and look like a complete parse. Valid decimal sizes produce the same `want` as before, so the generated programs do not change. For the help case I return the result of `std::fclose(stdout)`, so that a failed write of the text still shows in the exit status.

A test should pin down that `64k`, `abc`, `-5` and an empty argument each return 2, write nothing to standard output and name the bad value on standard error. It should also check that `--help` returns 0 with the text on standard output, that a missing argument still returns 2, and that `0` is accepted. Comparing the output for one ordinary size before and after would confirm that the program text is untouched.

@@ -81,15 +81,39 @@
     }
 }
 
+// Prints on TO how to call the program.
+void usage(std::FILE *to, const char *prog)
+{
+    std::fprintf(to,
+                 "usage: %s BYTES > program.txt\n"
+                 "\n"
+                 "Writes a program for seqparse to standard output, ending with the\n"
+                 "first item that brings it to BYTES bytes or more.\n"
+                 "BYTES is a decimal count of zero or more, with no unit after it.\n"
+                 "The same BYTES always gives the same program.\n",
+                 prog);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s BYTES\n", argv[0]);
+        usage(stderr, argv[0]);
         return 2;
     }
-    const long long want = std::strtoll(argv[1], nullptr, 10);
+    if (std::string(argv[1]) == "--help") {
+        usage(stdout, argv[0]);
+        return std::fclose(stdout) == 0 ? 0 : 1;
+    }
+    char *end = nullptr;
+    const long long want = std::strtoll(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || want < 0) {
+        std::fprintf(stderr, "%s: BYTES must be a decimal count of zero or more, not \"%s\"\n",
+                     argv[0], argv[1]);
+        usage(stderr, argv[0]);
+        return 2;
+    }
     long long written = 0;
     while (written < want) {
         std::string s = item();
